The main window shows the image persistence estimate as plain text that looks the same at 5% and at 95% of the limit, so nothing draws the eye when the screen gets close to it. During a pause the last estimate also looks as current as a live one.

Please make the estimate stand out in yellow from 50% and in red from 80%, with a tooltip saying which of the two marks it has reached. Show the estimate greyed out while protection is paused. Its wording should stay as it is, and a stop should clear the highlighting too.

ShowPersistence only chooses between two strings. When FRunning is set and percent is at least 1, the label reads "Image persistence: N%"; otherwise it reads "No image persistence on the screen". Nothing else about the label depends on the number, so 5 and 95 look identical apart from the digits. The header describes the figure as a percentage of the limit, so the window already receives what it needs to show how serious the value is.

The pause has a similar gap. ShowState switches the status text to a yellow PAUSED, but it touches the persistence label only when running is false, through ShowPersistence(0). After ShowState(true, true) the last estimate therefore stays on screen exactly as it was while protection was active, and a user can take an old reading for a live one.

I want two thresholds, 50 and 80, both inclusive. Below 50 the label keeps the window's ordinary text colour, because a low estimate needs no attention. From 50 it turns yellow and from 80 red. Yellow already exists as a constant, and for red I take the same value as the "NOT WORKING" span, so the window gains no new shade. Since colour alone is a poor signal for some users, a tooltip also names the threshold that has been reached.

The status label gets its colours from HTML spans, and I could do the same here. That would put markup into the persistence label's text, though, and anything that reads that text would then get a different string. Setting the palette leaves the wording untouched. It also makes the reset simple: a default-constructed QPalette carries no override, so assigning it returns the label to the inherited colour. One thing still to check is whether the application applies a style sheet that sets label colours, because that could take precedence over the palette.

The pause is harder, because ShowState does not receive the estimate and the form has no member that remembers it. Recolouring by hand would need the last percentage again on resume. Instead I disable the label while running and paused are both true, and let Qt draw it with the Disabled colour group. For that to work, the highlight must be set only in the Active and Inactive groups, so that Disabled keeps its usual muted colour. When the pause ends, enabling the label brings the earlier yellow or red back without any stored state.

The Inactive group has to be set along with Active. This window is likely to sit open while the user works in another program, and if only Active were set, the warning colour would vanish whenever the window lost focus.

Here are two examples with FRunning true and the window visible. For ShowPersistence(40), the present code shows "Image persistence: 40%" in the ordinary colour, and the new code does exactly the same, with an empty tooltip. For ShowPersistence(85), the present code shows "Image persistence: 85%" in that same ordinary colour. The new code shows the same text in red with the tooltip "The estimate has reached 80% of the limit". If ShowState(true, true) follows, the text and tooltip remain and the label turns grey; ShowState(true, false) makes it red again.

The text and the colour must never disagree, so I reduce the input to one value first: percent when the detector is running and percent is at least 1, otherwise 0. Both the string and the highlight then come from that value. An 85 that arrives while FRunning is false gives the "No image persistence" text with no colour. The early return for a hidden window stays first, so a skipped estimate changes neither text nor colour. Zero still passes it, which means a stop while the window is in the tray also removes an old red.

The stop path needs no code of its own. ShowState(false, ...) already calls ShowPersistence(0), and that now resets the palette and the tooltip as well. The enabling condition must treat a stopped detector as not paused whatever the paused argument says, so that "No image persistence on the screen" is not greyed by a leftover flag. That is why it tests running and paused together.

A test should pin down the boundaries: 49 gives no override, 50 and 79 give yellow, and 80 gives red, each with the unchanged text. It should also check that a pause disables the label while its text and tooltip survive, that resuming enables it again, and that stopping after 85 leaves the ordinary colour and an empty tooltip. The form has to be shown for the non-zero values, since a hidden window ignores them.

@@ -1,7 +1,9 @@
 /*
  * Builds the widgets once and then repaints them from what the controller reports. ShowState
- * stores the running and paused flags, recolours the chart and the status text, and on a stop
- * empties the graphs; AddChartValue and ShowPersistence bring the figures in between.
+ * stores the running and paused flags, recolours the chart and the status text, greys the
+ * persistence estimate during a pause, and on a stop empties the graphs; AddChartValue and
+ * ShowPersistence bring the figures in between, and ShowPersistence also colours the estimate by
+ * how near the limit it is.
  * ShowPersistence reads the stored running flag, so after a start ShowState has to come first for
  * an estimate to appear. Button clicks and refused closes go out through the OnStartStop and
  * OnHideToTray callbacks.
@@ -14,6 +16,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,33 @@
 // The chart's colours, running and otherwise.
 const QColor GridActive(0, 0x80, 0), Lime(0, 0xFF, 0), Yellow(0xFF, 0xFF, 0);
 const QColor GridIdle(0x80, 0x80, 0x80), Silver(0xC0, 0xC0, 0xC0), White(0xFF, 0xFF, 0xFF);
+
+// The red of a high persistence estimate, the same as in the "NOT WORKING" status. A raised
+// estimate shares the chart's Yellow.
+const QColor Red(0xFF, 0x30, 0x30);
+
+// From these values on, in percent of the limit, the estimate is shown as raised or as high.
+constexpr int RaisedFrom = 50;
+constexpr int HighFrom = 80;
+
+// Colours the estimate's label by the level that percent has reached and names that level in the
+// tooltip. Below RaisedFrom the label has the window's own text colour and no tooltip.
+void HighlightEstimate(QLabel& label, int percent)
+{
+    // Without a colour set below, this palette overrides nothing and so resets the label.
+    QPalette palette;
+    QString hint;
+    if (percent >= RaisedFrom) {
+        const bool high = percent >= HighFrom;
+        const QColor& color = high ? Red : Yellow;
+        // The Disabled group keeps its grey, because ShowState disables the label during a pause.
+        palette.setColor(QPalette::Active, QPalette::WindowText, color);
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, color);
+        hint = QStringLiteral("The estimate has reached %1% of the limit").arg(high ? HighFrom : RaisedFrom);
+    }
+    label.setPalette(palette);
+    label.setToolTip(hint);
+}
 
 } // namespace
 
@@ -93,6 +123,9 @@
                           : paused ? QStringLiteral("<span style='color:#ffff00'>PAUSED</span>")
                                    : QStringLiteral("<span style='color:#00ff00'>ACTIVE</span>");
     FStatus->setText(QStringLiteral("Screen Protection: %1").arg(state));
+    // A pause greys the last estimate, since it is no longer live. The label keeps its highlight
+    // for the other colour groups, so resuming brings the colour back.
+    FPersistence->setEnabled(!(running && paused));
     if (!running)
         ShowPersistence(0);
 }
@@ -117,9 +150,12 @@
     // old "40%" before the window is shown again.
     if (!isVisible() && percent != 0)
         return;
-    // A stopped detector has no estimate: the picture is cleared.
-    FPersistence->setText(FRunning && percent >= 1 ? QStringLiteral("Image persistence: %1%").arg(percent)
+    // A stopped detector has no estimate: the picture is cleared. The text and the highlight both
+    // follow this one value, so they cannot disagree.
+    const int estimate = FRunning && percent >= 1 ? percent : 0;
+    FPersistence->setText(estimate > 0 ? QStringLiteral("Image persistence: %1%").arg(estimate)
                                        : QStringLiteral("No image persistence on the screen"));
+    HighlightEstimate(*FPersistence, estimate);
 }
 
 void TMainForm::SetDeviceDescription(const QString& text) { FDevice->setText(text); }
